With a length unit, `info`, `read` and `diff` convert pressures using the transmitter's specific gravity. If that gravity is erased or out of range, the conversion uses 1000 kg/m3 instead. `info`, `diff` and the JSON of `read` never say so, so a height can look exact while resting on a substitute density.

When these commands report in a length unit and the gravity is unusable, they should warn which value was used. Their JSON should carry the gravity behind the lengths as `unit_specific_gravity` whenever a length unit is chosen. Pressure units and `read -o` should behave as they do today.

`UnitFor` passes the chosen unit name and the transmitter's gravity to `MakeUnit`, and its comment already says that the gravity matters only for length units. What neither the comment nor the reports mention is the substitution: `MakeUnit` counts an invalid gravity as 1000. The substitution itself is right, because a gravity of 0 would otherwise mean a division by zero. The trouble is that `InfoCommand` and `DiffCommand` use the resulting unit and say nothing about it. The comment in `InfoCommand` even claims that length units follow what the transmitter holds, which is untrue in exactly this case.

Take a nominal range of 9810 Pa shown in mm. If the transmitter holds a gravity of 5, which is below the lower limit of 10, the factor is computed from 1000 and the range comes out as 1000 mm. A density of 5 would give 200000 mm. Today the JSON of `info` gives `specific_gravity` as 5 beside the 1000 mm, and a script that checks one against the other finds a contradiction with no explanation. For an erased gravity the field is null, so the reader can only guess which density was used.

Two things are needed, because there are two kinds of reader. A person needs a sentence, and `Report` already has `warnings`, which are meant for stderr, so stdout stays clean for whatever parses it. A script needs a number, so the JSON gets `unit_specific_gravity`. I prefer both to changing `specific_gravity` itself: that field reports what the transmitter holds, and replacing it with the substitute would hide the fault the operator has to repair.

With the new behaviour, the gravity of 5 still gives 1000 mm, but the JSON also holds `unit_specific_gravity` 1000, and the warning says that specific gravity 5 kg/m3 is out of range and that lengths in mm are computed with 1000 kg/m3. For an erased gravity the warning says that it is erased, since "out of range" would send the operator looking for a wrong number. With a valid gravity of 850, the JSON holds 850 and there is no warning. I want the key present for valid gravities too, so that a script can read it whenever it asks for a length unit.

The value must come from the same rule that the conversion follows. `EffectiveGravity` gives 1000 for an erased or out-of-range gravity and the gravity itself otherwise, so I use it for both the JSON and the warning text instead of writing 1000 by hand. The condition for the warning is `IsValidSpecificGravity`, which accepts 10 and 100000 themselves. An erased gravity is held as 0, so the same check catches it, and `specificGravityErased` only chooses the wording.

Placement matters in two commands. `ReadCommand` with `-o` writes a file and shows no lengths, so the warning belongs after that branch, where the configuration goes to the report. In `InfoCommand` the JSON branch assigns a whole object to `report.json`, as the other commands do, so the key has to be set after the assignment or it would be lost. The warning does not depend on the output format and can be raised once, before the formats part ways.

In `DiffCommand` I warn whether or not a threshold differs. A configuration file's gravity must lie within 10 to 100000, so an unusable gravity in the transmitter already shows up as a difference, and the warning adds what that means for any lengths beside it. Making it depend on the kinds of differences would add a rule that is harder to predict. The exit code still comes from the differences alone.

`ConfigurationJson` also serves the write command, so I leave it alone and add the key in `ReadCommand` instead; otherwise the write report would change as well. Tests should pin down an erased gravity, one out of range and a valid one, each with a length unit, for all three commands. They should also check that kPa gives neither the key nor the warning, and that `read -o` with a length unit does not raise the new warning.

@@ -29,6 +29,24 @@
 
 // The gravity matters only for length units, whose factor is derived from it.
 DisplayUnit UnitFor(const Options& o, float gravity) { return MakeUnit(o.unit, gravity); }
+
+// Puts the gravity the lengths were computed with beside them: the transmitter's own, or the
+// substitute when that one is erased or out of range. Called once the command's JSON is filled.
+void AddUnitGravity(nlohmann::json& json, const Options& o, const device::DeviceConfiguration& c) {
+    // Pressure units do not depend on the gravity, so their JSON goes without the key.
+    if (!IsLengthUnit(o.unit)) return;
+    json["unit_specific_gravity"] = JsonNumber(EffectiveGravity(c.specificGravity));
+}
+
+// Warns that the lengths shown rest on the substitute gravity, not on what the transmitter holds.
+void WarnOfUnitGravity(Report& report, const Target& target, const Options& o,
+                       const device::DeviceConfiguration& c) {
+    // An erased gravity is held as 0, which is not valid either.
+    if (!IsLengthUnit(o.unit) || device::IsValidSpecificGravity(c.specificGravity)) return;
+    const std::string found = c.specificGravityErased ? "is erased" : GravityText(c) + " is out of range";
+    report.warnings.push_back(Who(target) + ": specific gravity " + found + "; lengths in " + o.unit +
+                              " are computed with " + ExactText(EffectiveGravity(c.specificGravity)) + " kg/m3");
+}
 
 nlohmann::json OutputsJson(const device::DeviceConfiguration& c, const DisplayUnit& unit) {
     nlohmann::json outputs = nlohmann::json::array();
@@ -176,7 +194,9 @@
         throw ToolError(ExitNoAnswer, Who(target) + ": the zero offset or live value did not come (" +
                                         std::string(e.what()) + ")");
     }
-    // The unit comes from the transmitter's own gravity, so length units follow what it holds.
+    // The unit comes from the transmitter's own gravity, so length units follow what it holds; for
+    // an erased or out-of-range gravity they follow the substitute, and a warning says so.
+    WarnOfUnitGravity(report, target, options, c);
     const DisplayUnit unit = UnitFor(options, c.specificGravity);
     if (options.json) {
         report.json = {{"unit", unit.text},
@@ -185,6 +205,7 @@
                        {"zero_offset_pa", JsonNumber(offset)}, {"value_pa", JsonNumber(value)},
                        {"nominal_range", ShownNumber(c.nominalRange, unit)}, {"zero_offset", ShownNumber(offset, unit)},
                        {"value", ShownNumber(value, unit)}};
+        AddUnitGravity(report.json, options, c);
         return ExitSuccess;
     }
     // Text output starts with the serial number, which the JSON leaves out.
@@ -225,9 +246,12 @@
         else report.out << Who(target) << ": configuration written to " << path << "\n";
         return ExitSuccess;
     }
-    // Without -o the configuration goes to the report, either as JSON or as a table.
+    // Without -o the configuration goes to the report, either as JSON or as a table. Only here are
+    // values shown in the unit, so only here does the gravity behind it matter.
+    WarnOfUnitGravity(report, target, options, c);
     if (options.json) {
         report.json = ConfigurationJson(c, unit);
+        AddUnitGravity(report.json, options, c);
         return ExitSuccess;
     }
     report.out << "serial number     " << target.serial << "\n";
@@ -239,12 +263,15 @@
                 Report& report) {
     const device::DeviceConfiguration c = ReadWhole(session, target, "the read");
     const DisplayUnit unit = UnitFor(options, c.specificGravity);
+    // The file's thresholds are shown in this unit too, so the warning concerns both sides.
+    WarnOfUnitGravity(report, target, options, c);
     // Differences are taken with the file as the expected side and the transmitter as the actual
     // side.
     const std::vector<FieldDifference> differences = Compare(source.file, c, unit);
     if (options.json) {
         report.json = {{"file", source.name}, {"sha256", source.sha256}, {"equal", differences.empty()},
                        {"unit", unit.text}, {"differences", DifferencesJson(differences, unit)}};
+        AddUnitGravity(report.json, options, c);
     } else {
         for (const FieldDifference& d : differences)
             report.out << d.field << ": file " << d.expected << ", transmitter " << d.actual << "\n";
